Retrying a system call that a signal interrupted is written out separately for writing the child's report, reading it and waiting for the child, in two different shapes. State that rule once, so the three cannot drift apart, with results and error handling unchanged.

Three calls here may be cut short by a signal, and each carries its own EINTR handling. `writeAll` and `readAll` test for a negative result with `errno == EINTR` and `continue` around their loops, while the `waitpid` call puts the same condition into a `while` with an empty body. In the first two, the retry sits inside a loop that exists for another reason, namely partial writes and reading until end of file, so a reader has to separate the two purposes.

I want a small function template, `retryOnInterrupt`, which takes the call as a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. Anything else goes straight back to the caller. It has to be a template with a deduced return type because `write` and `read` give `ssize_t` while `waitpid` gives `pid_t`. Merging `writeAll` and `readAll` themselves would be the wrong cut: one shrinks a view and the other grows a string, and only the interruption rule is common to them.

Take a `read` that first returns -1 with `EINTR` and then 100. Today the first result goes through `continue` and the second appends 100 bytes; afterwards the helper absorbs the -1, `received` is 100, and the same 100 bytes are appended. If `write` returns -1 with `EPIPE`, today's code skips the retry and returns at `written <= 0`. The helper hands that -1 back at once, so the same check ends the function. A `read` of 0 still means end of file, since the helper only looks further at negative values.

For `waitpid`, the result is still ignored once the loop is over, so an error such as `ECHILD` ends the wait as it does now and `status` keeps its initial 0. The lambdas capture by reference, which lets `waitpid` fill the caller's `status` and `read` fill the caller's `chunk`. No behaviour changes, so I expect no new test; the existing ones that replay a failure from the child and let a paused child hit its time limit go through all this code.

@@ -109,13 +109,22 @@
     std::string_view bytes_;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome, an error
+// included, is handed back with errno as the call left it.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Loops because a write to a pipe may take only part of the bytes.
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = retryOnInterrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) {
             return;
         }
@@ -128,10 +137,7 @@
     std::string bytes;
     char chunk[4096];
     for (;;) {
-        const ssize_t received = ::read(fd, chunk, sizeof(chunk));
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t received = retryOnInterrupt([&] { return ::read(fd, chunk, sizeof(chunk)); });
         if (received <= 0) {
             return bytes;
         }
@@ -210,8 +216,7 @@
     reportWriter.reset();
     const std::string report = readAll(reportReader.get());
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
 
     // Held back until the loop is done, because GTEST_SKIP returns from this function and would
     // drop the failures still to be replayed. Of several skips the last reason stays.
